The test for damaged preference files repeats the same setup saves for every damaged text, although each round starts from an identical backup. Make its setup cheaper so the suite stays quick as more texts are added, with every round still starting from the same state.

Each round of the loop over damages empties the folder, builds a Prefs, saves Step as 1 and then as 2, and overwrites the main file with the damaged text. The two saves serve only to produce a backup holding 1, because the main file's 2 is replaced by Write(file, damage) straight away. The result does not depend on damage, so the test repeats the same serialisation and file work for each entry. A save probably also writes a temporary file and renames it, which makes it one of the dearer steps here.

I do the two saves once, before the loop, and keep the bytes of prefs.json.bak in a string. Each round then writes those bytes back next to the damaged main file. The backup still comes from a real Save rather than from hand-written JSON, so the test does not gain a second copy of the format that could drift. Dropping the folder cleanup would save a little more, but the existing comment explains that a leftover .damaged copy would push the next one to a numbered name, so the cleanup stays.

Take the entry whose Step is {"bool":true}. Today its round saves 1, saves 2, and then overwrites the main file, which leaves the damaged text beside a backup with Step 1. With the new setup, the round writes the stored backup and then the damaged text, and the Prefs built next meets the same two file contents. The entry with "version":2 behaves likewise. For N entries, the setup saves drop from 2N to 2.

Both ASSERT_TRUE checks on the setup saves remain, but they now run once and stop the test before any round if a save fails. If the backup were missing, Read would probably return an empty string, and the rounds should then fail to find 1 rather than pass by accident. The lines captured during setup do no harm, since lines.clear() runs at the start of each round.

@@ -190,6 +190,18 @@
                              "{\"version\":2,\"values\":{}}",
                              "{\"version\":1,\"values\":{\"Step\":{\"int\":\"3\"}}}",
                              "{\"version\":1,\"values\":{\"Step\":{\"bool\":true}}}"};
+    {
+        Prefs prefs(file, log);
+        prefs.SetInt("Step", 1);
+        ASSERT_TRUE(prefs.Save());
+        // The second save leaves 1 in the backup only, so reading 1 later proves where the value
+        // came from.
+        prefs.SetInt("Step", 2);
+        ASSERT_TRUE(prefs.Save());
+    }
+    // Every round needs this same backup, so its bytes are kept and written back rather than
+    // produced by two more saves each time.
+    const std::string backup = Read(dir / "prefs.json.bak");
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
         // Each round needs a clean folder: a copy left by the round before would occupy the
@@ -197,15 +209,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         lines.clear();
-        {
-            Prefs prefs(file, log);
-            prefs.SetInt("Step", 1);
-            ASSERT_TRUE(prefs.Save());
-            // Two saves leave 1 in the backup and 2 in the main file, so reading 1 later proves
-            // where the value came from.
-            prefs.SetInt("Step", 2);
-            ASSERT_TRUE(prefs.Save());
-        }
+        Write(dir / "prefs.json.bak", backup);
         Write(file, damage);
 
         Prefs prefs(file, log);
